The Value tests let wrong implementations through. No check says that two values of one kind with different content are unequal, so an equality that looks at the kind alone passes, and the conversion table, which relies on that equality, then proves little. The 32-bit range is checked only just above its upper end, not at the lower end or at the last values that still fit. A null is shown to stay null for four target kinds only. Please close these gaps in the tests without changing how Value behaves, so that the suite fails when Value returns wrong content.

The weakness I want to fix starts with equality. The opening comment says that the result table compares with Value's own equality, and that this equality needs matching kinds. So the conversion table is only as strong as `operator==`. The inequalities in the equality test pair different kinds each time: Int32 with Int64, Double with DateTime, String with Guid, and null with Int32. They pin the kind, but none of them pins the content.

Suppose `operator==` returned true whenever both kinds match. `Value(1) == Value(int64_t(1))` would still be false, and so would the comparisons beside it. Meanwhile the row that converts `Value(int64_t(-5))` to Int32 would accept `Value(5)` as readily as `Value(-5)`, because both are Int32. The table would then check little more than the kind of each result, and nothing would point at the cause.

One way out is to make the conversion table independent of equality, by reading each result through the typed readers. I decide against that. It would need a different reader for each kind, and the opening comment gives a good reason for comparing through equality: a right number in the wrong kind fails too. It is simpler to keep that design and prove the equality it rests on. I also extend the opening comment, so that a reader knows the conversion table depends on the equality tests.

The new cases are pairs that share a kind and differ in content, for the eight kinds other than null. I choose the pairs so that a shallow comparison fails as well. For Int64, the values 1 and 2^32 + 1 have the same low 32 bits, so a comparison that narrows to 32 bits calls them equal. For DateTime and Double, 2.0 and 2.5 share their whole part. One String pair is "a" and "ab", which a prefix comparison would confuse. One Blob pair starts with a zero byte, because the header keeps a blob's bytes in a `std::string`, and a comparison that stops at the first zero would miss the difference.

Each pair is compared in both directions, since an equality that depends on operand order is wrong too. I also compare the first value with a copy of itself. Without that, an `operator==` that always answers false for some kind would satisfy the new inequalities. I leave out NaN and the two zeros of floating point, because nothing in the header says how they should compare. Pairs that differ only in letter case stay out for the same reason. In the existing equality test I add two more mismatched kinds that could plausibly be confused: a Boolean true with the integer 1, and a String with a Blob of the same byte.

The second gap is the 32-bit range. The present comment says the limit is tested at its first value outside, 2147483648, and that is the upper side only. A conversion that checks the upper limit and forgets the lower one would take -2147483649 and, on narrowing, typically produce 2147483647. The present cases do not notice that. The new failure case expects a ConversionError, and if the conversion returns instead, it is reported by its own description.

The message for that case needs no guessing. The case above the limit converts from LargeInt to Integer, and its text names just those two types. The case below the limit uses the same source and target kinds, so it expects the same text. The header also says that a number out of range raises ConversionError, and it makes no distinction between the two ends.

A check for values outside says nothing about the last values inside. A bound written with the wrong strictness could refuse 2147483647 or -2147483648 and still pass, since the in-range row uses -5. I therefore add both ends to the table of successful conversions, built from `INT32_MAX` and `INT32_MIN` and widened to `int64_t` first. These macros come from `<cstdint>`, which Value.h already includes. With these rows in place, each limit is pinned on both sides, and I reword the comment to say so.

The third gap is the loop over null conversions. It covers String, Int32, Boolean and Guid, so a null that became `Value(int64_t(0))` or an empty Blob would go unnoticed. The declaration of `as()` promises that a null stays null, with no exception for any kind, so I list Int64, DateTime, Double and Blob as well. The loop already prints `data::kindName(kind)` on failure, so a new kind needs no extra message.

I keep the existing cases as they are, since they remain correct. The new expectations follow from the header's promises and from the rules the present cases already state, so Value should need no change to meet them. I have not read the implementation of `operator==` or of the range check, so the new cases still have to be run against it. If one fails, it probably shows a real defect in Value rather than an expectation to relax.

@@ -3,7 +3,9 @@
  * turns its default text into a Value. The conversion tests walk tables of cases: one expects a
  * result, the other a ConversionError with an exact message. The result table compares with
  * Value's own equality, which needs matching kinds, so a conversion that yields the right number
- * in the wrong kind fails too. Nulls are tested apart because they never raise here.
+ * in the wrong kind fails too. That makes the table only as strong as the equality, so the equality
+ * tests also compare values of one kind that differ in content. Nulls are tested apart because they
+ * never raise here.
  */
 #include "data/Errors.h"
 #include "data/FieldDef.h"
@@ -29,7 +31,8 @@
     EXPECT_EQ(null.toGuid(), "");
     // The typed readers above turn null into an empty value, but as() keeps it null, so converting
     // does not lose the difference between null and 0 or "".
-    for (auto kind : {ValueKind::String, ValueKind::Int32, ValueKind::Boolean, ValueKind::Guid})
+    for (auto kind : {ValueKind::String, ValueKind::Int32, ValueKind::Int64, ValueKind::Boolean, ValueKind::DateTime,
+                      ValueKind::Double, ValueKind::Blob, ValueKind::Guid})
         EXPECT_TRUE(null.as(kind).isNull()) << data::kindName(kind);
 }
 
@@ -54,6 +57,8 @@
         {"double to text, shortest", Value(0.1), ValueKind::String, Value("0.1")},
         {"integer to date-time", Value(3), ValueKind::DateTime, Value::dateTime(3.0)},
         {"large integer to integer in range", Value(int64_t(-5)), ValueKind::Int32, Value(-5)},
+        {"largest 32-bit integer", Value(int64_t(INT32_MAX)), ValueKind::Int32, Value(INT32_MAX)},
+        {"smallest 32-bit integer", Value(int64_t(INT32_MIN)), ValueKind::Int32, Value(INT32_MIN)},
         {"text to blob", Value("ab"), ValueKind::Blob, Value::blob({'a', 'b'})},
         {"text to GUID", Value("{X}"), ValueKind::Guid, Value::guid("{X}")},
     };
@@ -65,8 +70,9 @@
 
 TEST(Value, ImpossibleConversionsRaise)
 {
-    // The Int32 limit is tested at its first value outside: 1 << 31 is 2147483648, one more than
-    // the largest 32-bit integer.
+    // Both Int32 limits are tested at their first value outside: 1 << 31 is 2147483648, one more
+    // than the largest 32-bit integer, and -(1 << 31) - 1 is one less than the smallest. The last
+    // values inside are among the conversions that succeed.
     const struct {
         const char* why;
         Value from;
@@ -77,6 +83,8 @@
          "Could not convert value of type String into type Integer"},
         {"empty text", Value(""), ValueKind::Int64, "Could not convert value of type String into type LargeInt"},
         {"beyond 32 bits", Value(int64_t(1) << 31), ValueKind::Int32,
+         "Could not convert value of type LargeInt into type Integer"},
+        {"below the smallest 32-bit integer", Value(-(int64_t(1) << 31) - 1), ValueKind::Int32,
          "Could not convert value of type LargeInt into type Integer"},
         {"not a number", Value(std::nan("")), ValueKind::Int64,
          "Could not convert value of type Float into type LargeInt"},
@@ -105,6 +113,38 @@
     EXPECT_FALSE(Value(2.0) == Value::dateTime(2.0));
     EXPECT_FALSE(Value("a") == Value::guid("a"));
     EXPECT_FALSE(Value() == Value(0));
+    EXPECT_FALSE(Value(true) == Value(1));
+    EXPECT_FALSE(Value("a") == Value::blob({'a'}));
+}
+
+TEST(Value, EqualityNeedsTheSameContent)
+{
+    // Both values of a pair have the same kind, so only their content can tell them apart. Some
+    // pairs differ just where a shallow comparison would not look: above the low 32 bits, in the
+    // fraction, or after a zero byte.
+    const struct {
+        const char* why;
+        Value a;
+        Value b;
+    } cases[] = {
+        {"String", Value("a"), Value("b")},
+        {"String and its prefix", Value("a"), Value("ab")},
+        {"Int32", Value(1), Value(2)},
+        {"Int32 sign", Value(5), Value(-5)},
+        {"Int64 above the low 32 bits", Value(int64_t(1)), Value((int64_t(1) << 32) + 1)},
+        {"Boolean", Value(true), Value(false)},
+        {"DateTime on the same day", Value::dateTime(2.0), Value::dateTime(2.5)},
+        {"Double fraction", Value(2.0), Value(2.5)},
+        {"Blob", Value::blob({1, 2}), Value::blob({1, 3})},
+        {"Blob after a zero byte", Value::blob({0, 1}), Value::blob({0, 2})},
+        {"Guid", Value::guid("{X}"), Value::guid("{Y}")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.a == c.b) << c.why;
+        EXPECT_FALSE(c.b == c.a) << c.why << ", operands swapped";
+        // An equality that is always false would pass the two checks above.
+        EXPECT_TRUE(c.a == Value(c.a)) << c.why << ", compared with its copy";
+    }
 }
 
 TEST(FieldDef, DefaultTextReadsAsTheFieldType)
